When prices and currency amounts use the same number format, changing a line's price can leave the old value in its tax-inclusive price cell, although the line's amounts are recalculated. The line then contradicts itself: tax-inclusive price times quantity no longer gives the tax-inclusive amount. After a recalculation, the tax-inclusive price cell should always hold the recalculated price, whichever number formats are in use.

The write-back in Calculate decides per price cell whether to store the new working value. For colPrice it multiplies the cell's discounted price by quantityInRow and compares the product with colCurrAmount, which has just been written from A, both formatted with strCurDec. For colPriceTax the comparison uses oldAT, the tax-inclusive amount read before the calculator ran, and formats the two sides differently: oldAT with strCurDec and the product with strPriceDec_. The old cell is therefore checked against the old amount. When both formats are the same and a change of colPrice leaves the discount as it was, the two agree if the line was consistent before the change, and then the new PT is dropped.

Take a line with quantity 2, unit factor 1, no discount, 13% tax, price 100, tax-inclusive price 113 and tax-inclusive amount 226, with both formats "0.00". The price becomes 200 and the line is recalculated from colPrice, as the controller does elsewhere. The calculator should then give PT 226 and AT 452. Today oldAT formats as "226.00" and 113 * 2 also formats as "226.00", so the cell keeps 113 next to an amount of 452. With the unconditional write, the cell receives 226. If strPriceDec_ is "0.0000" instead, the present comparison is "226.00" against "226.0000". Those texts differ, so the cell is already rewritten, which hides the fault whenever prices carry more decimals than amounts.

The obvious repair is to compare the new AT with the product, both at strCurDec, as the colPrice check does. I decide against it because it would start holding back writes where the differing formats force one today. A tax-inclusive price that moved only in its third or fourth decimal could then stay stale on a small quantity. Writing PT * f every time gives those setups the result they already get and makes the equal-format setups behave the same way. The guard protects little in any case: it holds only when the old cell matches the old amount, which says nothing about whether PT has changed.

The q == 0 branch already writes both prices unconditionally, so the tax-inclusive write can move in front of the branch and serve both cases. oldAT and dpt then have no purpose and go, along with the rounding of dpt. The colPrice check stays as it is, including the rounding of dp when RoundDiscountPrice is set and d is not 1. Writing colPriceTax before colPrice is safe, since dp reads only the colPrice cell. The step that sets negative prices to 0 in a visible window still comes before both writes.

A test should use equal price and currency formats, start from a consistent taxed line, change colPrice, and check that colPriceTax equals the new price with tax and that its product with the quantity matches colCurrAmountTax. The same line with a four-decimal price format should give the same value, which pins that the result no longer depends on the formats. A line without a quantity is worth one more check, because it now shares the same write.

@@ -128,8 +128,6 @@
   double A = number(BillGrid::colCurrAmount), AL = number(BillGrid::colAmount);
   double T = number(BillGrid::colCurrTax), TL = number(BillGrid::colTax);
   double AT = number(BillGrid::colCurrAmountTax), ATL = number(BillGrid::colAmountTax);
-  // The tax-inclusive amount before recalculation, compared in the write-back.
-  const double oldAT = AT;
   if (C) d = 1;
 
   const Long partner = MP::StrToLng(w.lblHead(0).Tag());
@@ -265,25 +263,22 @@
   }
   WriteGrd(plainDigits(A), lngRow, BillGrid::colCurrAmount, false);
   WriteGrd(plainDigits(AL), lngRow, BillGrid::colAmount, false);
-  // With no quantity, both prices come straight from the working values.
+  // The tax-inclusive price always comes from the working value, so it follows a change of the price
+  // or the tax whatever the number formats are.
+  WriteGrd(plainDigits(PT * f), lngRow, BillGrid::colPriceTax, false);
+  // With no quantity, the price comes straight from the working value too.
   if (q == 0) {
     WriteGrd(plainDigits(P * f), lngRow, BillGrid::colPrice, false);
-    WriteGrd(plainDigits(PT * f), lngRow, BillGrid::colPriceTax, false);
   } else {
-    // The discounted prices, rounded to the discount price digits only when the option is set and
-    // a discount applies.
+    // The discounted price, rounded to the discount price digits only when the option is set and a
+    // discount applies.
     double dp = MP::StrToDbl(cell(BillGrid::colPrice)) * d;
-    double dpt = MP::StrToDbl(cell(BillGrid::colPriceTax)) * d;
-    if (d != 1 && keptNumber(kept::Kind::RoundDiscountPrice, 0, [&] { return options.RoundDiscountPrice() ? 1 : 0; }) != 0) {
+    if (d != 1 && keptNumber(kept::Kind::RoundDiscountPrice, 0, [&] { return options.RoundDiscountPrice() ? 1 : 0; }) != 0)
       dp = roundTo(dp, discountPriceDigits());
-      dpt = roundTo(dpt, discountPriceDigits());
-    }
-    // Each price cell is rewritten only when its discounted price times the row's quantity no
-    // longer matches the amount at currency decimals.
+    // The price cell is rewritten only when its discounted price times the row's quantity no longer
+    // matches the amount at currency decimals.
     if (txt::Format(number(BillGrid::colCurrAmount), strCurDec) != txt::Format(dp * quantityInRow, strCurDec))
       WriteGrd(plainDigits(P * f), lngRow, BillGrid::colPrice, false);
-    if (txt::Format(oldAT, strCurDec) != txt::Format(dpt * quantityInRow, strPriceDec_))
-      WriteGrd(plainDigits(PT * f), lngRow, BillGrid::colPriceTax, false);
   }
   const std::string discPriceFormat = MP::DecimalFormat(discountPriceDigits());
   // Fills a discounted price column: empty for a zero price, a copy when there is no discount,
